The pixel test that compares a full-screen plate with a blended one runs with no hole or with a single hole over the cube. An overlay can list any number of holes, and the renderer has a limit on how many it folds, so a mistake with several holes, or on either side of that limit, would go unnoticed. Please cover overlays with several holes, up to and past the limit, showing the sky and the images under the plate. Also check that a hole that is disabled, deactivated, removed or moved changes the picture accordingly.

The comparison test draws the same scene twice. The first time the plate covers the whole screen exactly, so the renderer folds its dimming into what lies under it. The second time the plate is slightly narrower and is blended like any image. The two pictures must agree, which is a strong check because neither path has to be trusted on its own.

Its weakness is the loop `for (const bool withHole : {false, true})`. It tries the plate without a hole and then with the one called `window`, a 120 by 120 square at the centre, where the cube is. Nothing in that loop gives the plate a second hole, so state left over from one hole's redraw to the next cannot show up.

The number of holes matters because the renderer's header declares `kMaxVeilHoles` as 4. A plate with more holes than that is probably blended instead of folded. Four holes and five holes are therefore the two counts worth drawing: the most that fold, and the first that does not. One hole says nothing about either.

What a hole shows matters too. Whatever lies under a folded plate has to be drawn again undimmed inside each hole, and the sky, a plain image and a coverage image each take their own way through the renderer. The existing hole probably shows nothing but the cube, judging by where it sits. A hole on the sky and one on each of the two images under the plate would catch a redraw that leaves one of them out.

I considered a separate comparison test for several holes, but it would have to build the same scene again. The loop already has the scene, the sampled points and the tolerances, so I turn its boolean into a count, `cut`, which takes the values 0, 1, 4 and 5. Holes are added cumulatively, starting from `plateImage->holes().size()`, so none is added twice. I leave out 2 and 3 because each count costs two full-size frames, and those counts sit on the same side of the limit as 4.

The sampled points keep their order, and that matters: the comparison treats index 2, the beam's core, as a special case, and the later checks use fixed indices as well. The centres of the extra holes therefore go at the end, from index 6 on. They go through the existing comparison with its tolerance of 3 per channel, whether or not the plate has that hole yet.

Agreement alone is not enough, because both paths could ignore a hole and still match. For the three holes over images I also pin absolute values. Take a channel that is 255 in the image, under the plate's colour `{0.1f, 0.2f, 0.3f, 0.6f}`. Dimmed red is about 255 × 0.4 + 0.1 × 0.6 × 255, or 117, and dimmed green is about 133. Through a hole the channel stays at 255. Bounds of 250 and 160 separate the two cases comfortably.

As an example, take the fifth hole at `{-120, 210}`. The present loop never samples that spot, so a renderer that dropped the hole would still pass. With `cut` at 4, the new check expects red there below 160, since the plate does not have that hole yet. With `cut` at 5 it expects red above 250, and a dropped hole would give about 117 and fail.

The strict band across the window's edges stays as it is, with the window as the first hole. I do not add bands for the other holes. Their job is to show that each one opens onto the right content, and the window already pins how a fold meets the plate at an edge.

The second part is a new test of the holes themselves, with an opaque black overlay on the flat background. The expected picture is then simple: background inside a hole that cuts, black everywhere else. Six holes of 120 units sit in three rows of two, well apart, so no assumption about overlapping holes gets in. They are added one at a time, with a frame drawn after each, which crosses the limit on the way up.

Then the holes close in the ways their interface offers. One is disabled, one has its object deactivated and one is taken off with `RemoveHole`, which leaves three cutting, so the count crosses the limit on the way down too. After that a remaining hole moves, the disabled one is enabled again, and `ClearHoles` closes them all. `Hole` is documented as cutting while enabled and active and as following its `RectTransform`, so each of these expectations follows from that contract.

For every frame I check all pixels, not a few chosen ones, so a stray strip of scene or a leftover hole cannot hide between samples. The one allowance is a band of one pixel on either side of an open hole's edge, where rounding may decide either way. A closed hole gets no allowance: its whole area must be black. With only `holes[0]` open, for instance, pixels well inside its rectangle must be background, while those in the other five places must be black.

Such a scan could pass without looking at much if the rectangles came out tiny, so it also counts the pixels found inside the holes and asks for at least 25 per open hole. At 90 by 160 a hole is probably about 10 pixels wide, which leaves around 64 pixels after the margin. A failure reports how many pixels are wrong and the position and colour of the first, which is usually enough to tell which hole is at fault.

Both tests need square holes placed from the centre of their parent, so the fixture gets a small `HoleElement` built on `Element`. The opening comment of the comparison test speaks of a single hole, so it has to speak of several. No existing bound is relaxed: the case without a hole and the one with only the window keep the checks they have today.

@@ -65,16 +65,23 @@
     cube->AddComponent<engine::MeshRenderer>("cube", material);
   }
 
+  // A square cut-out for Image::AddHole, `side` canvas units wide, its
+  // centre `pos` from the middle of its parent.
+  ui::Hole* HoleElement(const char* name, Vector2 pos, float side, engine::Transform* parent = nullptr) {
+    ui::RectTransform* rt = Element(name, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {side, side}, parent);
+    return rt->gameObject()->AddComponent<ui::Hole>();
+  }
+
   ui::Canvas* canvas = nullptr;
 };
 
 TEST_F(GlUi, APlateOverTheWholeScreenDimsWhatLiesUnderItAsABlendedOneDoes) {
   // A plate over the whole screen is folded into the shading of what lies
-  // under it, and what its hole shows drawn again undimmed; one a pixel
+  // under it, and what its holes show drawn again undimmed; one a pixel
   // short of the edge is blended as any image. Both must give the same
   // picture: the 3D frame (a lit cube and a bright additive beam on the
   // sky) and a plain image and a coverage one (as text is drawn) under the
-  // plate dimmed, an image over it and the hole not. The sky and those
+  // plate dimmed, an image over it and the holes not. The sky and those
   // images are dimmed by their vertices, the rest by their pixels.
   AddLitCube();
   w.engine.Get<engine::RenderSettings>().skybox =
@@ -101,12 +108,18 @@
   plateImage->SetColor({0.1f, 0.2f, 0.3f, 0.6f});
   ui::RectTransform* over = Element("Over", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, -300}, {240, 240});
   over->gameObject()->AddComponent<ui::Image>()->SetColor({0.9f, 0.9f, 0.2f, 1});
-  ui::RectTransform* window = Element("Window", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {120, 120});
-  auto* hole = window->gameObject()->AddComponent<ui::Hole>();
-
-  for (const bool withHole : {false, true}) {
-    SCOPED_TRACE(withHole ? "with a hole" : "without a hole");
-    if (withHole) plateImage->AddHole(hole);
+  // The window on the cube, then holes on the sky, on a corner of each image
+  // under the plate, and on another corner of the plain one.
+  const std::vector<ui::Hole*> holes = {
+      HoleElement("Window", {0, 0}, 120), HoleElement("SkyHole", {-360, 0}, 120),
+      HoleElement("UnderHole", {-300, 390}, 120), HoleElement("InkedHole", {300, 390}, 120),
+      HoleElement("UnderHole2", {-120, 210}, 120)};
+  const ui::RectTransform* window = holes[0]->rectTransform();
+
+  // No hole, one, as many as the renderer folds (kMaxVeilHoles), one more.
+  for (const size_t cut : {size_t{0}, size_t{1}, size_t{4}, size_t{5}}) {
+    SCOPED_TRACE("holes: " + std::to_string(cut));
+    for (size_t i = plateImage->holes().size(); i < cut; ++i) plateImage->AddHole(holes[i]);
     plate->SetSizeDelta({0, 0});
     Draw(720, 1280);
     const auto centre = [](const ui::RectTransform* rt) {
@@ -117,8 +130,10 @@
     const engine::Vector4 clip =
         camera->projectionMatrix() * camera->viewMatrix() * engine::Vector4(0.f, -1.5f, 0.f, 1.f);
     const int beamRow = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * 1280.f);
-    const std::vector<std::pair<int, int>> points = {{40, 40}, centre(window), {360, beamRow}, centre(under),
-                                                     centre(over), centre(inked)};
+    std::vector<std::pair<int, int>> points = {{40, 40}, centre(window), {360, beamRow}, centre(under),
+                                               centre(over), centre(inked)};
+    // Then, from index 6, the places of the other holes, cut yet or not.
+    for (size_t i = 1; i < holes.size(); ++i) points.push_back(centre(holes[i]->rectTransform()));
     // And every pixel of a band across the window's edges, where a
     // folded hole must meet the plate exactly.
     const ui::Rect wr = window->screenRect();
@@ -159,7 +174,7 @@
     }
     // And the plate did dim: the cube unless it shows through the hole, the
     // beam and the image under it; the image over it keeps its colour.
-    if (withHole) {
+    if (cut > 0) {
       EXPECT_GT(folded[1].g, 0.8f * 255 * 0.6f);
     } else {
       EXPECT_LT(folded[1].g, 0.8f * 255 * 0.6f);
@@ -170,6 +185,17 @@
     EXPECT_LT(folded[3].r, 160);
     EXPECT_GT(folded[4].r, 225);
     EXPECT_LT(folded[5].g, 160);
+    // The images show undimmed through the holes cut so far, and dimmed
+    // where one is still to come (in a channel each image has in full).
+    const int seen[] = {folded[7].r, folded[8].g, folded[9].r};
+    for (size_t i = 0; i < std::size(seen); ++i) {
+      SCOPED_TRACE("at hole " + std::to_string(i + 2));
+      if (i + 2 < cut) {
+        EXPECT_GT(seen[i], 250);
+      } else {
+        EXPECT_LT(seen[i], 160);
+      }
+    }
   }
 }
 
@@ -418,4 +444,67 @@
   EXPECT_LT(At(45, 80).r, 3);
 }
 
+TEST_F(GlUi, AnOverlayShowsTheSceneThroughEveryHoleThatCuts) {
+  // Six holes, more than the renderer folds a plate with (kMaxVeilHoles),
+  // opened one by one and closed again in each way there is: the background
+  // shows inside those that cut, and the black overlay everywhere else.
+  auto* overlay = Element("Overlay", {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject()->AddComponent<ui::Image>();
+  overlay->SetColor({0, 0, 0, 1});
+  std::vector<ui::Hole*> holes;
+  for (const float y : {-600.f, 0.f, 600.f})
+    for (const float x : {-300.f, 300.f}) holes.push_back(HoleElement("Hole", {x, y}, 120, &overlay->transform()));
+  std::vector<bool> open(holes.size(), false);
+  const auto check = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_NO_FATAL_FAILURE(Draw(90, 160));
+    std::vector<ui::Rect> rects;
+    for (size_t i = 0; i < holes.size(); ++i)
+      if (open[i]) rects.push_back(holes[i]->rectTransform()->screenRect());
+    int shown = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < 160; ++y)
+      for (int x = 0; x < 90; ++x) {
+        const Vector2 p{x + 0.5f, y + 0.5f};
+        bool inside = false, atEdge = false;  // within a pixel of an edge
+        for (const ui::Rect& r : rects) {
+          const bool inner = ui::Rect{r.x + 1, r.y + 1, r.width - 2, r.height - 2}.Contains(p);
+          const bool outer = ui::Rect{r.x - 1, r.y - 1, r.width + 2, r.height + 2}.Contains(p);
+          inside = inside || inner;
+          atEdge = atEdge || inner != outer;
+        }
+        if (atEdge) continue;
+        const Rgb c = At(x, y);
+        shown += inside ? 1 : 0;
+        if (inside ? IsBackground(c) : (c.r < 3 && c.g < 3 && c.b < 3)) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " " + Str(c);
+      }
+    EXPECT_EQ(wrong, 0) << "the first at " << first;
+    EXPECT_GE(shown, 25 * static_cast<int>(rects.size())) << "too little of the holes looked at";
+  };
+
+  ASSERT_NO_FATAL_FAILURE(check("no hole yet"));
+  for (size_t i = 0; i < holes.size(); ++i) {
+    overlay->AddHole(holes[i]);
+    open[i] = true;
+    ASSERT_NO_FATAL_FAILURE(check("holes added: " + std::to_string(i + 1)));
+  }
+  holes[0]->SetEnabled(false);
+  open[0] = false;
+  ASSERT_NO_FATAL_FAILURE(check("one disabled"));
+  holes[1]->gameObject()->SetActive(false);
+  open[1] = false;
+  ASSERT_NO_FATAL_FAILURE(check("one deactivated"));
+  EXPECT_TRUE(overlay->RemoveHole(holes[2]));
+  open[2] = false;
+  ASSERT_NO_FATAL_FAILURE(check("one removed"));
+  holes[3]->rectTransform()->SetAnchoredPosition({0, 300});
+  ASSERT_NO_FATAL_FAILURE(check("one moved"));
+  holes[0]->SetEnabled(true);
+  open[0] = true;
+  ASSERT_NO_FATAL_FAILURE(check("one enabled again"));
+  overlay->ClearHoles();
+  open.assign(holes.size(), false);
+  ASSERT_NO_FATAL_FAILURE(check("all cleared"));
+}
+
 }  // namespace
